When a call into the reader maker's libraries makes Windows hit a serious error, such as a damaged dependency DLL or a drive without a medium, Windows may show its own message box on the calling thread. The call then hangs until somebody clicks, which is fatal in an unattended host. On Windows versions with a per-thread error mode, we want loading and calling these libraries to suppress those boxes on the calling thread, so that the ordinary error result comes back. The host's own error mode must be back in place afterwards, and a failed load must still leave its error code for GetLastError.

Every vendor call goes through the `call` template, which creates a `VendorCalls::Scope` and then runs the function with `fpuGuarded`. Loading goes through `VendorCalls::load`, which passes `LoadLibraryExA` to `fpuGuarded` directly. Both paths protect the host's floating-point settings, but neither touches the Windows error mode. Whatever mode the calling thread has is the mode under which the vendor code runs.

That matters because the default error mode lets Windows display a box for critical errors, including some that the loader raises during a DLL load. The box is modal, so the thread waits inside the call. In a service or a kiosk there may be nobody to click it. The in-flight record would tell a waiting stop that the worker is inside a reader call, but the call still would not return.

The error mode should be changed for exactly as long as the vendor code runs, the same lifetime the floating-point guard has. A small scope object fits: its constructor sets the mode and its destructor puts the saved one back. I create one in `call` and one in `load`. The other public methods need no changes, because their calls inherit the behaviour from the template.

The obvious function, `SetErrorMode`, applies to the whole process. A host with several threads would see its setting change while a card is being read, and two overlapping save-and-restore pairs could leave the wrong value behind. `SetThreadErrorMode` limits the change to the calling thread, so I use that. It arrived with Windows 7, and a direct reference would stop the library from loading on anything older. I therefore look it up in `kernel32.dll` by name. If the lookup fails, the object does nothing and the vendor call runs as it does today, which I prefer to falling back on the process-wide function.

The flags are `SEM_FAILCRITICALERRORS` and `SEM_NOOPENFILEERRORBOX`, together 0x8001. I leave out `SEM_NOGPFAULTERRORBOX` on purpose. It concerns crashes, and hiding a crash report of the host is a different decision from keeping a failed load quiet. Flags that the thread already has must survive, so the first `SetThreadErrorMode` call fetches the old mode and a second one sets the old mode combined with mine. If the first call fails, nothing was saved, so the object forgets the function pointer and its destructor does not restore anything.

Take a thread whose mode is 0 when it loads a vendor DLL with a damaged dependency. Today `LoadLibraryExA` runs under mode 0, so Windows may show its box and the load waits for the click before it returns null. With the new object, the load runs under 0x8001, returns null without that box, and the mode goes back to 0. If the thread starts with 0x0002, the vendor code runs under 0x8003 and the thread ends with 0x0002 again. The successful load gives the same handle in either case.

Restoring the mode happens after the vendor function has returned, and it is itself a Windows call that could overwrite the thread's last error. A caller of `load` probably reads `GetLastError` when it gets null, so the destructor saves that value first and sets it again afterwards. The same holds for the calls through the template, although they report through their return values.

In `call` I declare the new object after the `Scope` and before `fpuGuarded`. Destruction then runs in reverse: the floating-point state is restored, then the error mode, and the in-flight mark goes last. The comment about declaration order has to speak of both guards. An exception that unwinds through `call` also restores the mode. The setting covers the calling thread only, so a box raised by a thread that a vendor library starts for itself is outside its reach.

A test can fill `table.GetBmp` with a function that records `GetThreadErrorMode()` and returns 1. It should see both flags during `getBmp`, still get 1 back, and find the earlier mode afterwards, once starting from 0 and once from 0x0002. A second test should pass `load` a full path to a file that does not exist, and check that the result is null, that `GetLastError` holds a nonzero code when it was cleared beforehand, and that the thread's mode is unchanged.

@@ -3,8 +3,9 @@
 
 #include "fpu_guard.h"
 
-// Sends the port, text and photo calls through one template, which marks the call as in flight and
-// then runs it under the floating-point guard. The port methods pick the table entry by connection
+// Sends the port, text and photo calls through one template, which marks the call as in flight,
+// keeps Windows error boxes off the calling thread and runs the call under the floating-point
+// guard. load does the same without the mark. The port methods pick the table entry by connection
 // kind; a value other than Com or Hid takes the USB entry. Scopes can nest, as each one swaps in
 // its own mark and its destructor puts the earlier one back. Only getBmp checks its table entry,
 // so the others must be filled before use.
@@ -17,12 +18,54 @@
 
 namespace {
 
-// One vendor call: marked as in flight and under the floating-point guard.
+// Windows can answer a critical error, such as a damaged DLL or a drive without a medium, with a
+// message box of its own, and the call that caused it then waits for a click. While an object of
+// this class lives, the calling thread gets the plain error result instead. Crash reports are left
+// as the host has them.
+class QuietErrors {
+public:
+    QuietErrors() : m_setMode(lookUp()) {
+        if (!m_setMode) return;
+        if (!m_setMode(kQuietFlags, &m_saved)) {
+            m_setMode = nullptr;  // nothing saved, so nothing to put back
+            return;
+        }
+        // The flags that the thread had before stay in force as well.
+        m_setMode(m_saved | kQuietFlags, nullptr);
+    }
+    ~QuietErrors() {
+        if (!m_setMode) return;
+        // The caller may still want the error code of the call that has just returned.
+        const DWORD error = GetLastError();
+        m_setMode(m_saved, nullptr);
+        SetLastError(error);
+    }
+    QuietErrors(const QuietErrors&) = delete;
+    QuietErrors& operator=(const QuietErrors&) = delete;
+
+private:
+    typedef BOOL(WINAPI* SetModeFn)(DWORD mode, DWORD* previous);
+    static const DWORD kQuietFlags = SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX;
+
+    // Looked up by name because Windows has it only since version 7. Without it the mode stays as
+    // it is: SetErrorMode would change it for all threads of the host.
+    static SetModeFn lookUp() {
+        return reinterpret_cast<SetModeFn>(reinterpret_cast<void*>(
+            GetProcAddress(GetModuleHandleA("kernel32.dll"), "SetThreadErrorMode")));
+    }
+
+    SetModeFn m_setMode;
+    DWORD m_saved = 0;
+};
+
+// One vendor call: marked as in flight, without Windows error boxes and under the floating-point
+// guard.
 template <typename Fn, typename... Args>
 auto call(VendorCalls& calls, OutsideCall what, Fn fn, Args... args) -> decltype(fn(args...)) {
-    // Declared before the guarded call so that the mark stays until fn has returned and the guard
-    // is done, also when the scope is left by an exception.
+    // Declared before the guarded call so that the mark stays until fn has returned and both guards
+    // are done, also when the scope is left by an exception.
     VendorCalls::Scope scope(calls, what);
+    QuietErrors quiet;
     return fpuGuarded(fn, args...);
 }
 
@@ -30,7 +73,9 @@
 
 HMODULE VendorCalls::load(const char* fullName) {
     // The flag makes Windows look for the DLL's own dependencies in the DLL's directory, which
-    // works only with a full path.
+    // works only with a full path. A load that fails returns null and leaves its error code for
+    // GetLastError.
+    QuietErrors quiet;
     return fpuGuarded(LoadLibraryExA, fullName, nullptr, static_cast<DWORD>(LOAD_WITH_ALTERED_SEARCH_PATH));
 }
 
